The cold/warm/hot cases of the settings page tests leave gaps. The indicator row is only ever refused or cancelled, never accepted. The tail row is checked only for its dialog caption, not the values it opens with. No case puts a fault in the third box, refuses the special-number row, or tries 255 and 256, the edges of the allowed range. One long test also mixes accepting, refusing, cancelling and hiding.

Please cover these cases, separate the long test by behaviour, and make the expected box texts and file contents readable. Keep the existing checks; the program itself should not change.

The test TheColdWarmHotRowsChangeTheirGroupAndTheFile does four jobs in sequence. It accepts values on the special-number and tail rows, feeds bad values to the indicator row, cancels that row, and then changes to a kind without special numbers. Each stage starts from whatever the previous one left in `pub` and in save/lwrset.lwr, so an early failure makes every later expectation suspect.

The length also hides gaps. Every use of `b_zbwlwr` there ends in a refusal or a cancel, and the remaining test only sends it -1. So no case shows that pressing OK on the indicator row writes its three numbers as the last three lines of the file. If that row took all three numbers and never wrote the file, these checks would still pass.

The tail row is weaker than it looks. The call with 8, 2, 5 indexes the returned list with `[0]`, so it compares the caption alone. The three values the dialog opened with are discarded, although the special-number row just above has all four entries compared. Comparing the full list closes this, and it also avoids indexing an empty list should the dialog never appear.

The refusals cover the first box and the second, but not the third. The comment says that the boxes before a bad value are taken, and the strongest case for that is two good boxes followed by a bad one. The special-number row is never refused at all, and the only number above the range is 300, which would not catch a limit that is off by one.

I want these cases without making the file harder to read. The expected file contents are single strings of twelve numbers separated by escaped line ends, and the box text is a long sentence repeated in full for each set of numbers. Adding more of both would bury the values that matter. I therefore build the two expectations from numbers in the fixture: `filetext` takes twelve values in file order, and `boxtext` takes the draws, the cold limit and the hot limit.

An alternative for the box would be to call the program's own `lwrsettext` from u_set.h. I reject it because the page very probably uses that same function, so a wrong sentence would then be compared with itself. The sentence stays spelled out in the test, once, and the checks stay as strict as they are now. The file format is likewise written by the test and not produced through `savelwrset`.

The refusals all share one shape, so they get a helper named `refused`. It clears the recorded messages, answers the row, and then expects exactly one message, the group's values in memory, the matching box text and an unchanged file. This is sharper than the present `notes.messages.back()`, which would also pass if the page reported the same fault twice. Having each case state what was taken makes the order of the boxes explicit.

Take the indicator row answered with 9, x, 3. The present lines expect the conversion message last, the group at 9, 0, 2 and a box that says so, and they compare the file only after a later cancel. The new case expects the same group and box, but also that this is the only message and that the file is untouched right after the refusal. Then 10, 1, x, which has no counterpart today, must leave 10, 1, 2: two boxes taken and the old hot limit kept.

For the range, the special-number row gets 256 in the first box, -1 in the second and 256 in the third. Starting from 16, 0, 2, the expected values are 16, 0, 2, then 20, 0, 2, then 21, 1, 2. The opposite side is a small test that accepts 255, 254, 255 and expects those numbers in the file and in the box. Together they pin the limit from both directions, in line with `lwr_maxwindow` being 255 and each value being allowed from 0 up to it.

I choose cold limits below the hot ones in the accepted answers. Nothing in u_lwr.h says that the two are compared, but a test about ranges should not depend on that question. I also leave the main-number group alone in the refusal cases. The tail row sets that group as well, and what it holds after a partial refusal is a separate matter that the declarations do not settle clearly.

Splitting the test changes the starting values, so the numbers have to be worked out again. The refusal test now begins from the defaults, with the indicator group at 8, 0, 2 and the special group at 16, 0, 2. The cancel stays at the end of that test, because cancelling is most telling when memory and file already differ. The dialog should then open with 10, 1, 2, and afterwards `pub.lwr_x` is still 10 and the file is as before.

In the accepting test, the indicator row comes after the screenshot, so the picture keeps the same content. It is answered with 9, 1, 3, and the file should then read 8, 2, 5, 20, 1, 4, 8, 2, 5, 9, 1, 3. The first three values match the third group because the tail row also sets the main numbers. I do not assert the indicator dialog's caption, since its wording is not fixed by anything I can rely on, so I compare only its three values.

The kind without special numbers becomes its own test. It selects the cold/warm/hot tab first and checks that the row is visible before the page is hidden, so the later checks show a change and not a row that was never there. The rest of that sequence stays as it is. The test with a window of no draws keeps its cases and uses the same helpers, so its refusal of -1 also checks the box.

The main risk is an expectation that the program does not meet. The page has one shared `lwrclick` for the groups, and `setlwrgroup` documents that values before a faulty box stay in memory while the file is not written, so the special-number row probably behaves as the indicator row already does. The comment at the top should mention the wider coverage, and the standard headers for arrays, strings and vectors should be included directly now that the fixture uses them by name.

@@ -1,6 +1,6 @@
 // The settings page's explanation and cold/warm/hot tabs on their own: the zone tab follows
 // a kind change while the page shows, the pattern tab, and the three cold/warm/hot rows
-// through the real cold/hot dialog.
+// through the real cold/hot dialog: taken, cancelled, and refused at each of its boxes.
 #include "f_coldhotset.h"
 #include "f_set.h"
 #include "u_bus.h"
@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,21 @@
         QApplication::processEvents();
     }
     QStringList lines(QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+    // What a row's box says of its draws, cold limit and hot limit.
+    static QString boxtext(int32_t qs, int32_t cold, int32_t hot)
+    {
+        return QString("统计期数:%1期;    冷号定义:出现次数<=%2;    热号定义:出现次数>=%3;    温号出现次数介于冷号与热号之间")
+            .arg(qs).arg(cold).arg(hot);
+    }
+    std::string savedfile() const { return folder.read("save/lwrset.lwr"); }
+    // The file with these values: the main, special, tail and indicator groups in turn.
+    static std::string filetext(const std::array<int32_t, lwr_settingcount>& values)
+    {
+        std::string text;
+        for (const int32_t v : values)
+            text += std::to_string(v) + "\r\n";
+        return text;
+    }
     // A row's button pressed and the dialog answered; returns the dialog's caption and values.
     QStringList lwrrow(QPushButton* button, const QStringList& answer, bool ok = true)
     {
@@ -59,6 +77,20 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         return seen;
+    }
+    // A row answered with a faulty box: one message, the group and its box at taken, the
+    // file as it was.
+    void refused(QPushButton* button, QLineEdit* box, tlwrgroup group, const QStringList& answer,
+                 const std::string& message, const std::array<int32_t, 3>& taken)
+    {
+        SCOPED_TRACE(answer.join(' ').toStdString());
+        const std::string file = savedfile();
+        notes.messages.clear();
+        lwrrow(button, answer);
+        EXPECT_EQ(notes.messages, std::vector<std::string>{message});
+        EXPECT_EQ(lwrgroup(pub, group), taken);
+        EXPECT_EQ(box->text(), boxtext(taken[0], taken[1], taken[2]));
+        EXPECT_EQ(savedfile(), file);
     }
 };
 
@@ -88,35 +120,44 @@
     page->pc_set->setCurrentWidget(page->ts_lwrset);
     EXPECT_TRUE(page->b_bluelwr->isVisible());
     EXPECT_EQ(page->b_bluelwr->text(), "蓝号冷温热设置");
-    EXPECT_EQ(page->e_whlwr->text(),
-              "统计期数:5期;    冷号定义:出现次数<=1;    热号定义:出现次数>=3;    温号出现次数介于冷号与热号之间");
+    EXPECT_EQ(page->e_whlwr->text(), boxtext(5, 1, 3));
 
     EXPECT_EQ(lwrrow(page->b_bluelwr, {"20", "1", "4"}), (QStringList{"蓝号冷温热设置", "16", "0", "2"}));
-    EXPECT_EQ(folder.read("save/lwrset.lwr"), "30\r\n3\r\n8\r\n20\r\n1\r\n4\r\n5\r\n1\r\n3\r\n8\r\n0\r\n2\r\n");
-    EXPECT_EQ(page->e_bluelwr->text(),
-              "统计期数:20期;    冷号定义:出现次数<=1;    热号定义:出现次数>=4;    温号出现次数介于冷号与热号之间");
-    EXPECT_EQ(lwrrow(page->b_whlwr, {"8", "2", "5"})[0], "尾号冷温热设置");
-    EXPECT_EQ(folder.read("save/lwrset.lwr"), "8\r\n2\r\n5\r\n20\r\n1\r\n4\r\n8\r\n2\r\n5\r\n8\r\n0\r\n2\r\n");
+    EXPECT_EQ(savedfile(), filetext({30, 3, 8, 20, 1, 4, 5, 1, 3, 8, 0, 2}));
+    EXPECT_EQ(page->e_bluelwr->text(), boxtext(20, 1, 4));
+    EXPECT_EQ(lwrrow(page->b_whlwr, {"8", "2", "5"}), (QStringList{"尾号冷温热设置", "5", "1", "3"}));
+    EXPECT_EQ(savedfile(), filetext({8, 2, 5, 20, 1, 4, 8, 2, 5, 8, 0, 2}));
+    EXPECT_EQ(page->e_whlwr->text(), boxtext(8, 2, 5));
     EXPECT_TRUE(savescreenshot(*page, "f_set_lwrset"));
 
-    // A bad value ends the command there: the boxes before it are taken, nothing is written;
-    // 取消 changes nothing.
-    const std::string file = folder.read("save/lwrset.lwr");
-    lwrrow(page->b_zbwlwr, {"x", "0", "2"});
-    EXPECT_EQ(notes.messages.back(), "'x' 不是有效的整数值");
-    lwrrow(page->b_zbwlwr, {"300", "0", "2"});
-    EXPECT_EQ(notes.messages.back(), "请输入0到255之间的整数");
-    EXPECT_EQ(pub.lwr_x, 8);
-    lwrrow(page->b_zbwlwr, {"9", "x", "3"});
-    EXPECT_EQ(notes.messages.back(), "'x' 不是有效的整数值");
-    EXPECT_EQ(lwrgroup(pub, tlwrgroup::indicator), (std::array<int32_t, 3>{9, 0, 2}));
-    EXPECT_EQ(page->e_zbwlwr->text(),
-              "统计期数:9期;    冷号定义:出现次数<=0;    热号定义:出现次数>=2;    温号出现次数介于冷号与热号之间");
-    lwrrow(page->b_zbwlwr, {"7", "0", "2"}, false);
-    EXPECT_EQ(folder.read("save/lwrset.lwr"), file);
-    EXPECT_EQ(pub.lwr_x, 9);
+    EXPECT_EQ(lwrrow(page->b_zbwlwr, {"9", "1", "3"}).mid(1), (QStringList{"8", "0", "2"}));
+    EXPECT_EQ(savedfile(), filetext({8, 2, 5, 20, 1, 4, 8, 2, 5, 9, 1, 3}));
+    EXPECT_EQ(page->e_zbwlwr->text(), boxtext(9, 1, 3));
+}
 
-    // A kind without special numbers hides the row.
+TEST_F(settabstest, AFaultyBoxEndsTheRowWithTheBoxesBeforeItTaken)
+{
+    const std::string nonumber = "'x' 不是有效的整数值", range = "请输入0到255之间的整数";
+    page->pc_set->setCurrentWidget(page->ts_lwrset);
+    refused(page->b_zbwlwr, page->e_zbwlwr, tlwrgroup::indicator, {"x", "0", "2"}, nonumber, {8, 0, 2});
+    refused(page->b_zbwlwr, page->e_zbwlwr, tlwrgroup::indicator, {"300", "0", "2"}, range, {8, 0, 2});
+    refused(page->b_zbwlwr, page->e_zbwlwr, tlwrgroup::indicator, {"9", "x", "3"}, nonumber, {9, 0, 2});
+    refused(page->b_zbwlwr, page->e_zbwlwr, tlwrgroup::indicator, {"10", "1", "x"}, nonumber, {10, 1, 2});
+    refused(page->b_bluelwr, page->e_bluelwr, tlwrgroup::special, {"256", "1", "4"}, range, {16, 0, 2});
+    refused(page->b_bluelwr, page->e_bluelwr, tlwrgroup::special, {"20", "-1", "4"}, range, {20, 0, 2});
+    refused(page->b_bluelwr, page->e_bluelwr, tlwrgroup::special, {"21", "1", "256"}, range, {21, 1, 2});
+
+    // The dialog opens again on what was taken; 取消 changes nothing.
+    const std::string file = savedfile();
+    EXPECT_EQ(lwrrow(page->b_zbwlwr, {"7", "0", "2"}, false).mid(1), (QStringList{"10", "1", "2"}));
+    EXPECT_EQ(savedfile(), file);
+    EXPECT_EQ(pub.lwr_x, 10);
+}
+
+TEST_F(settabstest, AKindWithoutSpecialNumbersHidesTheirRow)
+{
+    page->pc_set->setCurrentWidget(page->ts_lwrset);
+    EXPECT_TRUE(page->b_bluelwr->isVisible());
     page->hide();
     usekind(pub, {"三位", 3, 0, 9, 0, 0, 0, 0, 0, "", ""});
     page->show();
@@ -130,16 +171,22 @@
     page->pc_set->setCurrentWidget(page->ts_lwrset);
     lwrrow(page->b_whlwr, {"0", "0", "2"});
     EXPECT_TRUE(notes.messages.empty()) << notes.messages.front();
-    EXPECT_EQ(folder.read("save/lwrset.lwr"), "0\r\n0\r\n2\r\n16\r\n0\r\n2\r\n0\r\n0\r\n2\r\n8\r\n0\r\n2\r\n");
-    EXPECT_EQ(page->e_whlwr->text(),
-              "统计期数:0期;    冷号定义:出现次数<=0;    热号定义:出现次数>=2;    温号出现次数介于冷号与热号之间");
+    EXPECT_EQ(savedfile(), filetext({0, 0, 2, 16, 0, 2, 0, 0, 2, 8, 0, 2}));
+    EXPECT_EQ(page->e_whlwr->text(), boxtext(0, 0, 2));
     EXPECT_EQ(pub.lwr_qs, 0);
 
-    const std::string file = folder.read("save/lwrset.lwr");
-    lwrrow(page->b_zbwlwr, {"-1", "0", "2"});
-    EXPECT_EQ(notes.messages, std::vector<std::string>{"请输入0到255之间的整数"});
-    EXPECT_EQ(folder.read("save/lwrset.lwr"), file);
+    refused(page->b_zbwlwr, page->e_zbwlwr, tlwrgroup::indicator, {"-1", "0", "2"},
+            "请输入0到255之间的整数", {8, 0, 2});
     EXPECT_EQ(pub.lwr_x, 8);
 }
 
+TEST_F(settabstest, TheLargestValuesAreTaken)
+{
+    page->pc_set->setCurrentWidget(page->ts_lwrset);
+    lwrrow(page->b_bluelwr, {"255", "254", "255"});
+    EXPECT_TRUE(notes.messages.empty());
+    EXPECT_EQ(savedfile(), filetext({30, 3, 8, 255, 254, 255, 5, 1, 3, 8, 0, 2}));
+    EXPECT_EQ(page->e_bluelwr->text(), boxtext(255, 254, 255));
+}
+
 } // namespace
